The toolbar's button tips are written down three times: once with the button each hangs from, once in the repositioning pass, and once with what a click does. A new tip has to be entered in the first two lists separately. If one is forgotten, the tip either stays behind when the toolbar moves or is placed against an empty rectangle, and nothing warns about it. Describe each button tip in a single place that covers its window, its button, how it is hidden and what a click opens. Positions, repositioning order and click results must stay as they are, including for the two tips that take no click.

The knowledge about button tips is spread over three lists in this code. anchorOfButtonTip has a table that pairs a window member with a frame getter of VPConfToolbarView. updateWindowTipPosition has a braced list of the same window members. performClickOfButtonTip has a third table that pairs a window member with a hide operation and a lambda that opens something. All three use the same key, a pointer to the manager's window member, so they are really three partial views of one table.

The first two lists have to agree completely, and only a comment says so: a new button tip needs a row in the anchor table as well as an entry in updateWindowTipPosition. The compiler checks nothing here. Both lists hold ten members today, in the same order, so the present behaviour is right. The weakness lies in what happens at the next addition.

The two possible omissions fail in different ways. Suppose a new tip gets its anchor row but is left out of the repositioning list. The loop then does not visit it, and its window stays at the old point after a full-screen change. If it is in the repositioning list but has no anchor row, anchorOfButtonTip falls through to the empty rectangle. The loop still calls setPoint with a point derived from that rectangle, so the tip jumps away from its button, probably to the screen origin. Neither case produces an error.

The click table is different because it is meant to be shorter. It has eight rows, and the chat tip and the unsigned-user breakout tip are left out on purpose. From the table alone, however, a deliberate omission looks exactly like a forgotten one, and only the comment above it tells them apart. I want that decision to stand in the row of the tip itself.

So I want one row per button tip with four columns: the window member, the frame getter, the hide operation and the action of a click. A tip that takes no click has a null action. All three functions then work from the same ten rows, and adding a tip means adding one row.

The obvious form would be a constant array in the unnamed namespace, but that does not compile. The window members are private to VPConfToolbarTipsMgr, and an initializer at namespace scope has no access to them. A static member function that returns the array would work, but it has to be declared in the class, and I want to keep this change out of the class declaration. The pointers can therefore only be spelled inside the member functions that already exist.

That leaves a macro for the list. BUTTON_TIP_ROWS expands to the ten initializers, and each of the three functions expands it into its own static const array of ButtonTipRow. I do not reach for a macro gladly, but here it is the means of writing the list once while the names are still checked with the access rights of the member function. The cost is three small constant arrays instead of one, which does not matter for ten rows of pointers. A second macro, BUTTON_TIP_ROW, adds the class qualifiers, so each row stays on one readable line.

ButtonTipRow itself can live in the unnamed namespace. The aliases TipWindowField and HideOperation are private names, but the types behind them are not, so I write those pointer-to-member types out in the struct. Comparing a row's field with the TipWindowField parameter of anchorOfButtonTip still works, because both are the same type.

The click actions have to leave the table, since multi-line lambdas inside macro arguments would be hard to read. I keep them as lambdas without captures, now named constants in the unnamed namespace, and they still convert to plain function pointers. Each one looks its manager up when it runs, exactly as before. An absent manager therefore still leaves the click with just the hiding. The copied-URL tip needs an action that does nothing, and it must not be null, because null now means that the tip takes no click. I call that action openNothing.

Take a click on the chat tip as an example. Today no row of the click table has m_chatTipWindow, so the loop ends and the function returns false. With the shared rows there is a row whose field equals the clicked window, but its open is null. The condition therefore has to skip rows without an action before anything else happens. Without that test the code would hide the chat tip and then call a null function pointer. With it, the loop continues, no other row matches, and the result is false again.

A click on the setting tip takes the other path. Today its row runs hideSettingTip and then notifyPTOpenMediaSetting(2) on the shared helper, and the function returns true. In the new rows m_settingTipWindow is paired with hideSettingTip and openMediaSetting, and openMediaSetting makes the same call with the value 2. The hiding still comes before the opening. The existing test for a null window also stays, because unset members are null and would otherwise match.

For repositioning I keep the call to anchorOfButtonTip inside the loop and do not read the frame column there directly. It repeats a short search, but the rule for a missing toolbar view stays in one function, and each tip gets its rectangle in the same way as now. The row order follows the present list, from the invite tip to the closed-caption tip, so windows are moved in the same sequence. The setting and audio tips keep sharing audioButtonFrame, and both breakout tips keep sharing boButtonFrame.

Three comments become false and have to change with the code. The one at the top speaks of a row in the click table, the one above anchorOfButtonTip demands two entries for a new tip, and the one in performClickOfButtonTip says that two tips have no row. The toolbar controller and the toolbar layout both call updateWindowTipPosition, and its signature and effect are unchanged, so no caller has to follow.

A test should pin the places where a slip in a row would show. For every tip, give the toolbar view a different rectangle per button, show the tip, call updateWindowTipPosition and compare the window's point and side. For the eight clickable tips, check that a click hides the tip and, for all but the copied-URL tip, reaches the right manager or helper. For the chat tip and the unsigned-user tip, check that a click leaves the tip up. That last case matters most, because those two tips now have rows and only the null action keeps them out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolbar's button tips attached to their buttons and turns a click on a tip into an
  * action. Tips are identified by pointers to the manager's window members, so the same field value
- * selects a live window, the button frame it hangs from and its row in the click table.
+ * selects a live window and its row in BUTTON_TIP_ROWS, which names the button it hangs from, how
+ * it is hidden and what a click on it opens.
  * Full-screen changes run the repositioning pass, which asks the current toolbar view for fresh
  * frames. A click is tried against the button tips first, and only an unmatched window can go on
  * to the indicator tip handler.
@@ -28,31 +29,72 @@
 
 using ToolbarFrameGetter = ui::Rect (VPConfToolbarView::*)();
 
+// What a click on a tip opens. The lambdas capture nothing, so they convert to plain function
+// pointers and look their manager up at click time; a manager that is absent then leaves the click
+// with just the hiding.
+constexpr auto openInvite = [] {
+    if (auto controller = managers::toolbarController())
+        controller->onShowInvite();
+};
+constexpr auto openNothing = [] { };
+constexpr auto openMediaSetting = [] {
+    if (auto* helper = VPConfHelper::sharedConfHelper())
+        helper->notifyPTOpenMediaSetting(2);
+};
+constexpr auto openAudioInfo = [] {
+    if (auto audio = managers::audioMgr())
+        audio->showAudioInfoWindow();
+};
+constexpr auto openShareSelection = [] {
+    if (auto share = managers::shareMgr())
+        share->showSelectShareWindow();
+};
+constexpr auto openParticipants = [] {
+    if (auto main = managers::mainUIMgr())
+        main->openParticipantPanel();
+};
+constexpr auto openBreakout = [] {
+    if (auto breakout = managers::BOMgr())
+        breakout->onBOButtonClicked();
+};
+constexpr auto openCaptions = [] {
+    if (auto captions = managers::closedCaptionMgr())
+        captions->openCCWindow();
+};
+
+// All there is to know of one button tip. A null `open` marks a tip that takes no click.
+struct ButtonTipRow {
+    std::shared_ptr<VMTipWindow> VPConfToolbarTipsMgr::*field;
+    ToolbarFrameGetter frame;
+    void (VPConfToolbarTipsMgr::*hide)();
+    void (*open)();
+};
+
+// The button tips, in the order they are repositioned; a new one needs a row here. The window
+// members are private, so only member functions can name them: the list is a macro that each of
+// them expands into a table of ButtonTipRow.
+#define BUTTON_TIP_ROW(field, frame, hide, open) \
+    { &VPConfToolbarTipsMgr::field, &VPConfToolbarView::frame, &VPConfToolbarTipsMgr::hide, open },
+#define BUTTON_TIP_ROWS \
+    BUTTON_TIP_ROW(m_inviteTipWindow, inviteButtonFrame, hideInviteTip, openInvite) \
+    BUTTON_TIP_ROW(m_copyInvitationURLTipWindow, inviteButtonFrame, hideCopyInvitationURL, openNothing) \
+    BUTTON_TIP_ROW(m_settingTipWindow, audioButtonFrame, hideSettingTip, openMediaSetting) \
+    BUTTON_TIP_ROW(m_audioTipWindow, audioButtonFrame, hideAudioTip, openAudioInfo) \
+    BUTTON_TIP_ROW(m_chatTipWindow, chatButtonFrame, hideChatTip, nullptr) \
+    BUTTON_TIP_ROW(m_shareScreenTipWindow, shareButtonFrame, hideShareScreenTip, openShareSelection) \
+    BUTTON_TIP_ROW(m_raiseHandTipWindow, participantButtonFrame, hideRaiseHandTip, openParticipants) \
+    BUTTON_TIP_ROW(m_boTipWindow, boButtonFrame, hideBOTip, openBreakout) \
+    BUTTON_TIP_ROW(m_boUnsignUserTipWindow, boButtonFrame, hideBOUnsignUserTip, nullptr) \
+    BUTTON_TIP_ROW(m_CCTipWindow, closedCaptionButtonFrame, hideCCTip, openCaptions)
 
 } // namespace
 
 // Looks the field up in a fixed table and calls the paired frame getter on the live toolbar view.
 // Several tips may share a button: the setting and audio tips both hang from the audio button. The
-// result is an empty rect when there is no toolbar view or the field has no row, so a new button
-// tip needs a row here as well as an entry in updateWindowTipPosition.
+// result is an empty rect when there is no toolbar view or the field has no row.
 ui::Rect VPConfToolbarTipsMgr::anchorOfButtonTip(TipWindowField field) const
 {
-    struct Anchor {
-        TipWindowField field;
-        ToolbarFrameGetter frame;
-    };
-    static const Anchor anchors[] = {
-        { &VPConfToolbarTipsMgr::m_inviteTipWindow, &VPConfToolbarView::inviteButtonFrame },
-        { &VPConfToolbarTipsMgr::m_copyInvitationURLTipWindow, &VPConfToolbarView::inviteButtonFrame },
-        { &VPConfToolbarTipsMgr::m_settingTipWindow, &VPConfToolbarView::audioButtonFrame },
-        { &VPConfToolbarTipsMgr::m_audioTipWindow, &VPConfToolbarView::audioButtonFrame },
-        { &VPConfToolbarTipsMgr::m_chatTipWindow, &VPConfToolbarView::chatButtonFrame },
-        { &VPConfToolbarTipsMgr::m_shareScreenTipWindow, &VPConfToolbarView::shareButtonFrame },
-        { &VPConfToolbarTipsMgr::m_raiseHandTipWindow, &VPConfToolbarView::participantButtonFrame },
-        { &VPConfToolbarTipsMgr::m_boTipWindow, &VPConfToolbarView::boButtonFrame },
-        { &VPConfToolbarTipsMgr::m_boUnsignUserTipWindow, &VPConfToolbarView::boButtonFrame },
-        { &VPConfToolbarTipsMgr::m_CCTipWindow, &VPConfToolbarView::closedCaptionButtonFrame },
-    };
+    static const ButtonTipRow anchors[] = { BUTTON_TIP_ROWS };
     auto controller = managers::toolbarController();
     auto toolbar = controller ? controller->toolbarView() : nullptr;
     if (!toolbar)
@@ -66,16 +108,13 @@
 void VPConfToolbarTipsMgr::updateWindowTipPosition()
 {
     updateIndicatorTipWithTag(0);
-    for (TipWindowField field : { &VPConfToolbarTipsMgr::m_inviteTipWindow, &VPConfToolbarTipsMgr::m_copyInvitationURLTipWindow,
-                                  &VPConfToolbarTipsMgr::m_settingTipWindow, &VPConfToolbarTipsMgr::m_audioTipWindow,
-                                  &VPConfToolbarTipsMgr::m_chatTipWindow, &VPConfToolbarTipsMgr::m_shareScreenTipWindow,
-                                  &VPConfToolbarTipsMgr::m_raiseHandTipWindow, &VPConfToolbarTipsMgr::m_boTipWindow,
-                                  &VPConfToolbarTipsMgr::m_boUnsignUserTipWindow, &VPConfToolbarTipsMgr::m_CCTipWindow }) {
+    static const ButtonTipRow tips[] = { BUTTON_TIP_ROWS };
+    for (const auto& tip : tips) {
         // The fields hold null while their tip isn't up, so only existing windows are moved.
-        const auto& window = this->*field;
+        const auto& window = this->*tip.field;
         if (!window)
             continue;
-        const ui::Rect anchor = anchorOfButtonTip(field);
+        const ui::Rect anchor = anchorOfButtonTip(tip.field);
         // The window keeps the side it was opened with and only its point changes. Side 1 hangs
         // from the bottom centre of the button; other sides use the top centre, which matches
         // showChatTip, where isTop gives 3 and otherwise 1.
@@ -92,50 +131,13 @@
 
 bool VPConfToolbarTipsMgr::performClickOfButtonTip(const ui::WindowRef& window)
 {
-    // One row per clickable button tip. The lambdas capture nothing, so they convert to plain
-    // function pointers and look their manager up at click time; a manager that is absent then
-    // leaves the click with just the hiding. The chat tip and the unsigned-user breakout tip have
-    // no row, so a click on either returns false.
-    struct Click {
-        TipWindowField field;
-        HideOperation hide;
-        void (*open)();
-    };
-    static const Click clicks[] = {
-        { &VPConfToolbarTipsMgr::m_inviteTipWindow, &VPConfToolbarTipsMgr::hideInviteTip, [] {
-             if (auto controller = managers::toolbarController())
-                 controller->onShowInvite();
-         } },
-        { &VPConfToolbarTipsMgr::m_copyInvitationURLTipWindow, &VPConfToolbarTipsMgr::hideCopyInvitationURL, [] { } },
-        { &VPConfToolbarTipsMgr::m_settingTipWindow, &VPConfToolbarTipsMgr::hideSettingTip, [] {
-             if (auto* helper = VPConfHelper::sharedConfHelper())
-                 helper->notifyPTOpenMediaSetting(2);
-         } },
-        { &VPConfToolbarTipsMgr::m_audioTipWindow, &VPConfToolbarTipsMgr::hideAudioTip, [] {
-             if (auto audio = managers::audioMgr())
-                 audio->showAudioInfoWindow();
-         } },
-        { &VPConfToolbarTipsMgr::m_shareScreenTipWindow, &VPConfToolbarTipsMgr::hideShareScreenTip, [] {
-             if (auto share = managers::shareMgr())
-                 share->showSelectShareWindow();
-         } },
-        { &VPConfToolbarTipsMgr::m_raiseHandTipWindow, &VPConfToolbarTipsMgr::hideRaiseHandTip, [] {
-             if (auto main = managers::mainUIMgr())
-                 main->openParticipantPanel();
-         } },
-        { &VPConfToolbarTipsMgr::m_boTipWindow, &VPConfToolbarTipsMgr::hideBOTip, [] {
-             if (auto breakout = managers::BOMgr())
-                 breakout->onBOButtonClicked();
-         } },
-        { &VPConfToolbarTipsMgr::m_CCTipWindow, &VPConfToolbarTipsMgr::hideCCTip, [] {
-             if (auto captions = managers::closedCaptionMgr())
-                 captions->openCCWindow();
-         } },
-    };
+    // The chat tip and the unsigned-user breakout tip have a null `open`, so their rows are passed
+    // over and a click on either returns false.
+    static const ButtonTipRow clicks[] = { BUTTON_TIP_ROWS };
     for (const auto& click : clicks) {
         // Unset fields are null too, so without the null test a null window would match the first
         // tip that isn't open.
-        if (!window || this->*click.field != window)
+        if (!click.open || !window || this->*click.field != window)
             continue;
         (this->*click.hide)();
         // The tip is hidden before its target opens, and the copied-URL tip has an empty action
